The flat test tiles for the mosaic picture are put together one cell at a time. Every record formats its elevation again and appends it 200 times, although all given records of a tile carry the same cells, and so do all missing ones. This is the busiest loop in the test's own code, and it grows with every tile a test adds. Please make building a flat tile cheaper while the text stays byte for byte as it is today. Also have a test pin down the layout of the records, so that a slip there is not mistaken for a fault in the picture.

The helper `flat_mem` starts from the header that `synthetic_mem_text` returns for zero rows and then writes 200 records itself. For each record it calls `snprintf` twice, once for the mesh code with the record number and once for the elevation. It then appends the five-character elevation field 200 times and closes the record with CR LF. One tile therefore costs 400 formatting calls and 40,000 appends of five characters each, besides the appends for the record starts and the line ends.

Almost all of that work is repetition. Within a tile, the elevation depends only on whether `k < missing_rows` holds, so a record's cells take one of two values: the field for `tenths` or the field for -9999. The only part that really differs from record to record is the three-digit number after the mesh code. The string also grows without any reservation, so it probably reallocates and copies itself several times on its way to roughly 200,000 characters.

The natural cut is therefore at the record. I format the cells of a given record once and the cells of a missing record once, each with its CR LF, in a small helper called `flat_cells`. The loop over the records then appends the mesh code, the number and whichever of the two strings applies. That leaves 600 appends in the loop, plus about 400 to prepare the two strings, and 202 formatting calls instead of 400. The absolute gain for a single tile is modest, but the loop is the only heavy one on the test's side, and its cost is paid again for each tile.

I considered formatting one complete record and overwriting its number in place for each row. That saves two short appends per record but relies on an offset into the string, which is harder to read and easier to get wrong. Keeping finished tiles between calls would not help either, because the tiles differ in code or elevation. Two prepared strings keep the code close to how the format is described: code, number, cells, line end.

For the reservation, the size follows from the parts. With a six-character code a record takes 6 + 3 + 1,000 + 2 = 1,011 characters, so 200 records take 202,200 characters on top of the header. I compute this from `code.size()` and the size of the given cells rather than writing the total down, so a code of another length still reserves the right amount. An elevation wider than five characters would make the cells longer, exactly as `%5d` does today, and the reservation follows because it uses the real length of the prepared string.

Take `flat_mem("533946", 1000, 100)` as an example. Under the present lines, record 1 begins `533946001-9999` and repeats `-9999` to its end, while record 101 begins `533946101 1000` and repeats ` 1000`. Under the new lines both records come out the same, since `flat_cells(-9999)` and `flat_cells(1000)` use the same `%5d` format and the choice between them uses the same comparison. With the default `missing_rows` of 0 the missing cells are prepared but never appended. That costs 200 short appends, which is not worth a special case.

The number 200 would now stand in several places of the builder: the announced record count, the loop over records, the loop over cells and the reservation. These have to agree, because the header announces as many records as the loop writes. I give the number one name, `tile_side`, and use it for `options.announced_records` as well. The value does not change, so the header text does not change either.

The risk in such a rewrite is an error of layout: a lost line end, a record number off by one, or the boundary between missing and given records shifted by one row. A shift of one row could easily go unnoticed when single pixels are sampled from a picture. So I add a case that looks at the text directly. It reads the records from the end of the text, which avoids any assumption about the header's length, and checks the starts of records 1, 100, 101 and 200. It then checks for each of the 200 records that it ends in the expected cell followed by CR LF.

In that case I write the expected record length out from literal numbers instead of `tile_side`, so that it does not simply repeat the builder's own arithmetic. The expectations hold for the present builder too, which is the point: they describe the bytes the import is given today. The new code uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` for them.

@@ -9,11 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace terrain {
 
 namespace {
+
+// Records in a tile, and cells in a record.
+constexpr int tile_side = 200;
+
+// What follows the number in a record whose cells all have one elevation (tenths of a
+// metre): the cells, five characters each, and the line end.
+std::string flat_cells(int tenths) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "%5d", tenths);
+    std::string cells;
+    cells.reserve(tile_side * 5 + 2);
+    for (int j = 0; j < tile_side; ++j) cells += cell;
+    cells += "\r\n";
+    return cells;
+}
 
 // A full 200 x 200 tile at one elevation (tenths of a metre), the cells of the first
 // `missing_rows` records written as missing.
@@ -21,15 +38,18 @@
     synthetic_terrain_options options;
     options.mesh_code = code;
     options.rows = 0;
-    options.announced_records = 200;
+    options.announced_records = tile_side;
     std::string text = synthetic_mem_text(options);
-    for (int k = 0; k < 200; ++k) {
-        char field[16];
-        std::snprintf(field, sizeof field, "%s%03d", code.c_str(), k + 1);
-        text += field;
-        std::snprintf(field, sizeof field, "%5d", k < missing_rows ? -9999 : tenths);
-        for (int j = 0; j < 200; ++j) text += field;
-        text += "\r\n";
+    // Records differ only in their number and in being given or missing.
+    const std::string given = flat_cells(tenths);
+    const std::string missing = flat_cells(-9999);
+    text.reserve(text.size() + tile_side * (code.size() + 3 + given.size()));
+    for (int k = 0; k < tile_side; ++k) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", k + 1);
+        text += code;
+        text += number;
+        text += k < missing_rows ? missing : given;
     }
     return text;
 }
@@ -43,6 +63,23 @@
 std::uint32_t packed(rgb c) {
     auto channel = [](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
     return channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
+}
+
+// The layout of the flat tiles themselves, so that a slip in it is not taken for a fault
+// of the picture.
+TEST(mosaic_picture, flat_tiles_hold_200_records_of_one_length) {
+    const std::string text = flat_mem("533946", 1000, 100);
+    const std::size_t length = 6 + 3 + 200 * 5 + 2;  // code, number, cells, CR LF
+    ASSERT_GE(text.size(), 200 * length);
+    const std::string records = text.substr(text.size() - 200 * length);
+    EXPECT_EQ(records.substr(0, 14), "533946001-9999");
+    EXPECT_EQ(records.substr(99 * length, 14), "533946100-9999") << "the last missing record";
+    EXPECT_EQ(records.substr(100 * length, 14), "533946101 1000") << "the first given record";
+    EXPECT_EQ(records.substr(199 * length, 14), "533946200 1000");
+    for (std::size_t k = 0; k < 200; ++k) {
+        const std::string end = k < 100 ? "-9999\r\n" : " 1000\r\n";
+        EXPECT_EQ(records.substr((k + 1) * length - end.size(), end.size()), end) << "record " << k + 1;
+    }
 }
 
 TEST(mosaic_picture, is_a_map_with_north_up_each_tile_in_its_place) {
